`plnctl --help` lists every option with its help text, but where an option goes with only some of the commands, the listing does not mark it as limited or name those commands. A user who finds a useful option there has to open the help of one command after another to learn where it is accepted. The general help should name the commands under each such option, in either language, and keep long lists readable on an 80-column terminal. Options that every command takes need no such note, and `plnctl COMMAND --help` should stay as it is.

The general help and the help of a single command share `optionLines`. It writes the padded label, the help text in the chosen language and a newline for each option it is given. For a single command the caller passes `optionsFor(command)`, so everything in the list applies by construction. For the general help the caller collects every entry of `cliOptionTable()`, and at that point the information about which commands an option goes with is only in the entry's own `scope` and `commands`. The function never looks at it, so an option of one command looks just like an option of all commands.

The relation is already known to the program, only in the other direction: `optionsFor` goes from a command to its options. What the general help needs is the inverse. `OptionSpec` also has a `scope` and a `commands` list, and I could switch on the scope: `Link`, `Json` and `Quiet` would test the matching flags in `CommandSpec`, and `Command` would read the list. That would write the scope rules a second time here, and a scope added later could make the two helps contradict each other. I therefore ask `optionsFor` for each command in `cliCommandTable()` and collect the names whose list contains the option. The general help then agrees with each command's own help.

To recognise the option in those lists I compare `longName` as a `std::string_view`, not addresses. The pointers from `optionsFor` probably refer to the same table entries, but nothing in the declaration promises that. The long name is what the user types and has to be unique for the parser to work, so it is a sound identity. The cost is a few small loops for a help page that is printed once, which does not justify an index.

Two results call for no extra line. When the collected names are as many as the commands in the table, the option goes with every command, and repeating all the names would only bury the useful notes. When no command takes the option, for instance one that is meaningful only for plnctl alone, there is nothing to name, and an empty pair of parentheses would be worse than silence. `commandsTaking` returns an empty vector in both cases, and `nameLines` writes nothing for it.

For the format I choose the bare names in parentheses on a line of their own, starting where the help texts start. Appending them to the help text itself would make lines of unpredictable length, and Japanese texts would make the width harder to judge. A word such as "only with" would need a translation, and `cliText` falls back to English when its table has no entry, so the Japanese help would end up with stray English. Command names are the same in both languages, so the parenthesised list needs no new text at all.

An option that goes with most commands can have a long list, so the list has to wrap. I break only between names, before a line would pass 79 characters, and continuation lines start one column further in so that the names stand under each other after the opening parenthesis. Command names are plain words typed at a shell, so counting bytes is enough here, unlike in the padding of labels. A single name too long for the limit still goes out whole, since cutting a command name would make it useless.

Take a table with the three commands backup, restore and status, and an option that only the first two take. Today the general help gives the label, padding and the help text, and then goes straight to the next option. With the new lines, 32 spaces and `(backup, restore)` follow the help text. If status takes the option as well, three names match three commands, and the output is the same as today.

For the wrapping, take ten matching names of seven letters each in a larger table. The first line holds 32 spaces, the parenthesis and a name with its comma, which makes 41 characters. Each further name adds 9, so the fifth brings the line to 77, and the sixth would make 86 and moves to the next line. That line starts with 33 spaces and ends at 77 too, with the closing parenthesis after the tenth name.

The help of one command must not change. There the user has already chosen the command, and a test calls `helpText` with a command in a given language. `optionLines` therefore gets a flag that the command branch passes as false and the general branch as true. The number 32 would now be needed in a third place, so I give it a name, `kTextColumn`, and use it for the option labels, the command labels and the indentation of the names.

A test should take `helpText(nullptr, language)` in both languages and check that an option limited to some commands is followed by exactly the names whose `optionsFor` contains it, in the order of the command table. It should also check that an option of every command has no such line, and that no line of names is longer than 79 characters. It is worth checking as well that the help of a single command contains no such list.

@@ -2,9 +2,10 @@
  * Builds the text of `plnctl --help` and `plnctl COMMAND --help` from the option and command
  * tables, and the closing hint of a usage error. Given a command, helpText shows its synopsis, its
  * help line and only the options that optionsFor gives for it. Given nullptr, it lists every
- * option in the table, then every command, then the exit statuses. Each label is padded to column
- * 32 by column. Texts from the tables carry their own English and Japanese and are chosen by pick;
- * the fixed lines go through cliText.
+ * option in the table, then every command, then the exit statuses. There an option that goes with
+ * some of the commands but not all has their names in parentheses below its help line. Each label
+ * is padded to kTextColumn by column. Texts from the tables carry their own English and Japanese
+ * and are chosen by pick; the fixed lines go through cliText.
  */
 #include "cli/cli_help.h"
 
@@ -32,12 +33,59 @@
     return language == 0 ? japanese : english;
 }
 
-void optionLines(std::string& out, const std::vector<const OptionSpec*>& options, int language)
+// Where the help texts start, and the longest line that nameLines fills.
+constexpr std::size_t kTextColumn = 32;
+constexpr std::size_t kLineWidth = 79;
+
+// The names of the commands that take the option, in the command table's order. Empty when every
+// command takes it, or none does: then there is nothing to tell apart.
+std::vector<const char*> commandsTaking(const OptionSpec& option)
+{
+    const std::vector<CommandSpec>& commands = cliCommandTable();
+    std::vector<const char*> names;
+    for (const CommandSpec& c : commands) {
+        // Asks optionsFor, as the command's own help does, so the two helps always agree.
+        for (const OptionSpec* o : optionsFor(&c)) {
+            if (std::string_view(o->longName) == option.longName) {
+                names.push_back(c.name);
+                break;
+            }
+        }
+    }
+    if (names.size() == commands.size())
+        names.clear();
+    return names;
+}
+
+// Writes "(backup, restore)" below a help text; needs no translation. Breaks only between names.
+void nameLines(std::string& out, const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return;
+    const std::string indent(kTextColumn, ' ');
+    std::string line = indent + "(";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = std::string(names[i]) + (i + 1 < names.size() ? "," : ")");
+        if (i > 0 && line.size() + 1 + word.size() > kLineWidth) {
+            out += line + "\n";
+            // One column further in, so the names stand under each other.
+            line = indent + " ";
+        } else if (i > 0) {
+            line += ' ';
+        }
+        line += word;
+    }
+    out += line + "\n";
+}
+
+void optionLines(std::string& out, const std::vector<const OptionSpec*>& options, int language, bool withCommands)
 {
     for (const OptionSpec* o : options) {
-        column(out, "  " + optionLabel(*o), 32);
+        column(out, "  " + optionLabel(*o), kTextColumn);
         out += pick(language, o->helpEnglish, o->helpJapanese);
         out += '\n';
+        if (withCommands)
+            nameLines(out, commandsTaking(*o));
     }
 }
 
@@ -64,7 +112,7 @@
         out += cliText(language, "options:");
         out += "\n";
         // A command's help lists only the options that go with it, in optionsFor's order.
-        optionLines(out, optionsFor(command), language);
+        optionLines(out, optionsFor(command), language, false);
         return out;
     }
     out += cliText(language, "usage: plnctl [OPTIONS] COMMAND [ARGUMENTS]\n"
@@ -76,11 +124,11 @@
     std::vector<const OptionSpec*> all;
     for (const OptionSpec& o : cliOptionTable())
         all.push_back(&o);
-    optionLines(out, all, language);
+    optionLines(out, all, language, true);
     out += cliText(language, "commands:");
     out += "\n";
     for (const CommandSpec& c : cliCommandTable()) {
-        column(out, "  " + synopsis(c, language), 32);
+        column(out, "  " + synopsis(c, language), kTextColumn);
         out += pick(language, c.helpEnglish, c.helpJapanese);
         out += '\n';
     }
